The product type test builds system hives that hold a single control set, the one Select names as current. A reader that ignores Select and takes whichever set it meets first would still pass, although a real installation usually keeps several sets and a stale one may hold another product. The test data should be able to hold further control sets beside the current one, and the product type test should show that the type comes from the current set whether that set is numbered first, last or in between. Failures should identify which hive went wrong, and the existing cases should stay as they are.

SystemReg writes the text from which the tests make a system hive. It puts `current` into Select and uses the same number for the one control set it creates, so Select and the set always agree. That is convenient, but it also means that no hive built this way contains a set that Select does not name. Any test that relies on the helper is therefore unable to tell a reader that follows Select from one that merely finds the only set there is.

The product type cases try to cover this with LanmanNT in ControlSet002, and the comment rightly says that a reader that always took set 1 would fail on it. The check is weaker than it looks, though. With `SystemReg("LanmanNT", 2)` the hive has Current = 2 and just ControlSet002. A reader that walks the subkeys and takes the first control set also ends in ControlSet002 and answers 2, which is the expected type. So does a reader that takes the highest number. Both would be wrong on a hive that keeps an older or a spare set.

What is missing is a hive in which the wrong choice gives a wrong answer. I give SystemReg a third parameter, `others`, a list of number and product pairs, empty by default. A call that passes one or two arguments then gets the same text as today: the mounted devices, Select, the control set, its Control key and, when the product is not empty, ProductOptions. Pairs in a vector need no new type and are enough for one or two extra sets. The text for one set moves into a local lambda, so the current set and the others are written in the same form and cannot drift apart.

I considered letting the test append the extra sections to the returned string itself. That would work for one case, but it would spread the ControlSet number format and the key layout into the test, whereas SystemReg already owns both. A separate helper for hives with several sets would repeat the Select and mounted devices parts for no gain. Changing the existing cases to carry extra sets is not attractive either, because the plain hive with one set is worth keeping as a case of its own.

Three new cases place the current set last, first and in the middle. For `{"LanmanNT", 2, 0, 2, {{1, "ServerNT"}}}` the hive has Current = 2, LanmanNT in ControlSet002 and ServerNT in ControlSet001. The expected type is 2, while a reader that takes the first set answers 3. For `{"ServerNT", 1, 0, 3, {{2, "WinNT"}}}` the expected type is 3, and a reader that prefers the highest number answers 1. The middle case has WinNT in set 2 between LanmanNT in set 1 and ServerNT in set 3, so each neighbour would give a type other than 1.

One edge is left to the caller: a number in `others` that equals `current` would describe the same key twice, and the hive would no longer say clearly which product is meant. The comment on SystemReg states that the numbers must differ. A check in the helper seems too much for a test builder whose arguments are literals in a table. An empty product in `others` follows the existing rule and leaves out ProductOptions for that set.

The trace needs a small change as well. Both loops use SCOPED_TRACE with the product alone, and with the new cases WinNT, LanmanNT and ServerNT each occur twice in the table. A failure would then not say whether the plain hive or the one with several sets is at fault. I put the folder name, W and the index, in front of the product in both loops, so the trace also tells which hive on the partition to look at.

The new field in Case has an empty default, so the five present rows keep their four values and their expectations. The expected types rest on the reader following Select's Current value, which the product type function probably does already, given that Select is what the hive text supplies for that purpose. If it did not, these cases are the ones that should say so.

@@ -98,16 +98,24 @@
 
 // current goes into Select as well as into the control set's name, so 2 gives Current = 2 and
 // ControlSet002 and the two always agree. An empty product leaves out the ProductOptions key
-// altogether instead of writing an empty value.
-std::string SystemReg(const std::string& product, u32 current = 1) {
+// altogether instead of writing an empty value. others lists further control sets, each as its
+// number and product, that Select does not name; their numbers must differ from current, since the
+// same key would otherwise be described twice.
+std::string SystemReg(const std::string& product, u32 current = 1,
+                      const std::vector<std::pair<u32, std::string>>& others = {}) {
   char sel[64];
   std::snprintf(sel, sizeof sel, "\"Current\"=dword:%08x\n\n", current);
-  char set[32];
-  std::snprintf(set, sizeof set, "ControlSet%03u", current);
   std::string r = MountedDevicesReg(u64(kOldStart) * 512) + "[\\Select]\n" + sel;
-  r += "[\\" + std::string(set) + "]\n\n[\\" + set + "\\Control]\n\n";
-  if (!product.empty())
-    r += "[\\" + std::string(set) + "\\Control\\ProductOptions]\n\"ProductType\"=\"" + product + "\"\n\n";
+  auto addSet = [&r](u32 number, const std::string& type) {
+    char set[32];
+    std::snprintf(set, sizeof set, "ControlSet%03u", number);
+    const std::string key = "[\\" + std::string(set);
+    r += key + "]\n\n" + key + "\\Control]\n\n";
+    if (!type.empty())
+      r += key + "\\Control\\ProductOptions]\n\"ProductType\"=\"" + type + "\"\n\n";
+  };
+  addSet(current, product);
+  for (const auto& [number, type] : others) addSet(number, type);
   return r;
 }
 
@@ -614,22 +622,31 @@
     u32 current;
     ZKSTATUS code;
     u32 type;
+    // Control sets beside the current one, as SystemReg takes them.
+    std::vector<std::pair<u32, std::string>> others = {};
   };
   // The product name is compared with its case: "winnt" ends in code 85 with type 0. A hive
   // without ProductOptions is no error, just type 0. The LanmanNT case uses ControlSet002, so a
-  // reader that always took set 1 would fail on it.
+  // reader that always took set 1 would fail on it. The last three cases keep other sets beside
+  // the current one, each with another product, so the type has to come from the set that Select
+  // names; the current set is the last, the first and the middle one in turn.
   const Case cases[] = {{"WinNT", 1, 0, 1}, {"LanmanNT", 2, 0, 2}, {"ServerNT", 1, 0, 3},
-                        {"winnt", 1, 85, 0}, {"", 1, 0, 0}};
+                        {"winnt", 1, 85, 0}, {"", 1, 0, 0},
+                        {"LanmanNT", 2, 0, 2, {{1, "ServerNT"}}},
+                        {"ServerNT", 1, 0, 3, {{2, "WinNT"}}},
+                        {"WinNT", 2, 0, 1, {{1, "LanmanNT"}, {3, "ServerNT"}}}};
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.product);
-    PutHive("/W" + std::to_string(i) + "/system32/config/system", SystemReg(c.product, c.current));
+    // The folder comes first in the trace because several cases share a product.
+    SCOPED_TRACE("W" + std::to_string(i) + " " + c.product);
+    PutHive("/W" + std::to_string(i) + "/system32/config/system",
+            SystemReg(c.product, c.current, c.others));
     ++i;
   }
   ASSERT_TRUE(vol->Start());
   i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.product);
+    SCOPED_TRACE("W" + std::to_string(i) + " " + c.product);
     // Starts at 99 so that the cases expecting 0 prove the function wrote the result itself.
     u32 type = 99;
     // Odd cases get a trailing backslash, as in "\W1\", because both spellings must lead to the
